The notice bar rolls one notice per pass, so an operator who wants to know what else is waiting has to sit through the passes. Resting the mouse on the bar's label or rolling text should list the notices still to be rolled, next one first, or show no tip when there is none.

The event filter on `m_label` and `m_rolling` acts on a left `MouseButtonPress` and passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` therefore reaches the watched widget with nothing prepared for it here. The ring already holds the texts made when the notices arrived, so the list can be built from `m_ring` without new state.

I build the text when the `ToolTip` event arrives and set it on the watched widget just before that widget handles the event. Setting it once per pass in `slot_nextItem` would also work, but the tip would then miss a notice inserted during the pass. Because the filter still returns the base result, Qt's own handling places and shows the tip, and an empty string means no tip. The texts can hold device names or operator text, so they go through `PlainToolTip`, which escapes anything that looks like markup.

The walk starts at `Index()` and wraps around by `Size()`, so the next notice comes first. With two active slots, "A" at 0 and "B" at 1, and an index of 1, the present lines set no tip, while the new ones give "B" and then "A" on two lines. Each text passes through `OneLineText`, so "Tour added [Morning\ntour\tA]" takes a single line, "Tour added [Morning tour A]". Empty texts are skipped because they would leave blank lines. I read the `active` flags as they stand and do not look notices up again: `Next` returns a handled or aged notice one last time when it retires it, so that notice is still to come. A notice retired by the pass now on screen is no longer in the list.

A test should send a `QHelpEvent` of type `ToolTip` to the label and to the rolling widget, then check `toolTip()` for the order, an inactive slot, a text with a line break and an empty ring. It should also check that a left press still emits `sig_mousePress` and that a `ToolTip` event does not.

@@ -82,6 +82,21 @@
 
 // ---- CAlarmNoticeBar -------------------------------------------------------
 
+// The texts still to be rolled, one per line, the next one first. The slots are taken as they
+// stand: a notice handled or aged meanwhile rolls one last time, so it is listed until then.
+static QString PendingLines(const NoticeRing& ring)
+{
+    QString lines;
+    for (int i = 0; i < ring.Size(); ++i) {
+        const NoticeRing::Slot& slot = ring.At((ring.Index() + i) % ring.Size());
+        const QString text = slot.active ? OneLineText(QString::fromUtf8(slot.text)) : QString();
+        if (!lines.isEmpty() && !text.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += text;
+    }
+    return lines;
+}
+
 CAlarmNoticeBar::CAlarmNoticeBar(QWidget* parent)
     : QWidget(parent)
     , m_ports(AlarmPages::Ports())
@@ -155,6 +170,9 @@
     if ((watched == m_label || watched == m_rolling) && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         emit sig_mousePress();
-    // The press is not swallowed: the base filter lets the watched widget handle it as well.
+    // Set just before the watched widget shows its tip, so the list is the present one.
+    if ((watched == m_label || watched == m_rolling) && event->type() == QEvent::ToolTip)
+        static_cast<QWidget*>(watched)->setToolTip(PlainToolTip(PendingLines(m_ring)));
+    // Neither event is swallowed: the base filter lets the watched widget handle it as well.
     return QWidget::eventFilter(watched, event);
 }
